ReadAhead gives up entirely when memory for even one block of its ring is missing: the constructor throws, although the blocks it did get would be enough to read ahead with. When memory is short, it should work with a shorter ring instead, handing over the same bytes, end and errors in the same order. It still needs at least three blocks, and should fail with std::bad_alloc below that. A shortened ring should leave one block's memory to the rest of the program where it can spare it. With enough memory, the ring stays at its full length.

The constructor walks over slots_, which has kSlots entries (declared as 6), and gets each slot's memory with std::make_unique_for_overwrite. That call throws when memory is missing, so a failure on the last slot discards the five blocks already obtained and the whole object with them. The number of blocks only decides how far the helper thread may run ahead of the taker. A shorter ring is slower at worst, so this is a poor reason to refuse.

What ties the code to the full length is the arithmetic. The wait in read_blocks compares next_to_fill_ - next_to_take_ + held_ with kSlots, and the three places that turn a count into a slot take it modulo kSlots. If slots_ held only four entries, block count 4 would index slots_[4], past the end. The wait and those three index expressions therefore have to use slots_.size() together. Changing only some of them would make the two threads disagree about which slot a block lives in.

The vector's own size is the right source for the length. It is settled before start_quiet_thread runs and does not change afterwards, so the reading thread and the taker see the same value with no new shared state. kSlots stays as the public upper bound, and the declared rule that a slot is count % kSlots describes the full ring. A separate counter member would only repeat what the vector already knows, and it would widen the class for nothing.

There has to be a lower limit. The pass takes the next block before it gives back the one before, so it holds two for a moment, and the thread needs a third to read into meanwhile. I set the minimum at three and throw std::bad_alloc below it, which keeps the kind of failure that a memory shortage gives today. The caller probably already copes with that exception, and it still has to be checked that no caller keeps three or more blocks at once, since a ring of three would then leave the thread nothing to fill.

Allocating until the first refusal has a drawback: it may leave almost nothing for anyone else, and the very next step starts a thread, which itself can throw std::bad_alloc. So when the ring comes out short and has more than three blocks, I release one of them. At exactly three there is nothing to spare, so all three stay. If the thread then cannot start, the constructor still throws, as it would now.

For the allocation itself I use new with std::nothrow and test for null. Catching std::bad_alloc around the present call would also work, but running out is now an expected outcome of the loop, and a null check with a break says so more plainly. The bytes stay uninitialised either way, and the alignment and headroom calculation for each block is the same as before.

Some values make the difference concrete. If the sixth allocation fails, the constructor throws today; afterwards five blocks were obtained, one is released, and the ring has four slots, so counts 0 to 3 use slots 0 to 3 and count 4 returns to slot 0. If the fourth allocation fails, three blocks were obtained and all three are kept. If the third fails, there are only two, and std::bad_alloc is thrown. When all six succeed, slots_.size() equals kSlots, so every comparison and index gives what it gives now.

A test needs an allocator it can make fail at a chosen block, probably through a replaced operator new. It should pin down the cases above, read a file of more blocks than the shortened ring has so that the counts wrap, and check that the bytes and the end arrive in order. A read error placed after the wrap is worth a case too, since it must still be met at its own block. Each of these should take the next block before giving back the previous one, because that is how the pass uses the ring.

@@ -12,6 +12,23 @@
 // Blocks start on a cache line: the kernel copies into such memory much faster.
 constexpr std::size_t kLineSize = 64;
 
+// The fewest blocks to read ahead with: one the taker works on, one it takes before giving
+// that back, and one to read into meanwhile.
+constexpr std::size_t kFewestSlots = 3;
+static_assert(kFewestSlots <= ReadAhead::kSlots);
+
+// Memory for one block, its bytes left unset; null when there is not enough.
+std::unique_ptr<char[]> block_memory(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// How many slots to keep when `had` of them got their memory. If it ran out on the way, one
+// block is let go where it can be spared: the thread and the rest of the program need some too.
+std::size_t slots_to_keep(std::size_t had) {
+  const bool ran_out = had < ReadAhead::kSlots;
+  return ran_out && had > kFewestSlots ? had - 1 : had;
+}
+
 char* aligned(char* memory) {
   const auto at = reinterpret_cast<std::uintptr_t>(memory);
   return memory + (kLineSize - at % kLineSize) % kLineSize;
@@ -25,10 +42,21 @@
       block_size_(block),
       headroom_((headroom + kLineSize - 1) / kLineSize * kLineSize),
       slots_(kSlots) {
+  // Short of memory, a shorter ring does: it only reads less far ahead.
+  std::size_t had = 0;
   for (Slot& slot : slots_) {
-    slot.memory = std::make_unique_for_overwrite<char[]>(headroom_ + block_size_ + kLineSize);
+    slot.memory = block_memory(headroom_ + block_size_ + kLineSize);
+    if (!slot.memory) {
+      break;
+    }
     slot.block.data = aligned(slot.memory.get()) + headroom_;
+    ++had;
   }
+  if (had < kFewestSlots) {
+    throw std::bad_alloc();
+  }
+  // The ring's length from here on: a block's slot is its count % slots_.size().
+  slots_.resize(slots_to_keep(had));
   reader_ = start_quiet_thread([this] { read_all(); });
 }
 
@@ -62,12 +90,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Until a slot is free (neither filled and waiting nor held by the taker), or the stop.
-    changed_.wait(lock,
-                  [this] { return stopping_ || next_to_fill_ - next_to_take_ + held_ < kSlots; });
+    changed_.wait(lock, [this] {
+      return stopping_ || next_to_fill_ - next_to_take_ + held_ < slots_.size();
+    });
     if (stopping_) {
       return;
     }
-    Slot& slot = slots_[next_to_fill_ % kSlots];
+    Slot& slot = slots_[next_to_fill_ % slots_.size()];
     lock.unlock();
     HostResult<std::size_t> got{0, HostError::None};
     std::exception_ptr thrown;
@@ -101,7 +130,7 @@
   if (next_to_take_ == next_to_fill_ && finished_) {
     return last_;
   }
-  Slot& slot = slots_[next_to_take_ % kSlots];
+  Slot& slot = slots_[next_to_take_ % slots_.size()];
   changed_.wait(lock, [&] { return slot.filled; });  // until the reading thread fills it
   ++next_to_take_;
   ++held_;
@@ -114,7 +143,7 @@
     if (held_ == 0) {
       return;
     }
-    slots_[(next_to_take_ - held_) % kSlots].filled = false;
+    slots_[(next_to_take_ - held_) % slots_.size()].filled = false;
     --held_;
   }
   changed_.notify_all();
